When the VehicleDemo scene loses a button that the vehicle scene tests look up by path, or that object lacks the expected component, the test dereferences a null pointer instead of failing with an explanation. A test stopped early by an ASSERT also says nothing about what the engine logged, although those lines often hold the cause.

A failed lookup by path should fail the test with a message naming the path and what is missing there. Every logged line should be reported as such however the test body returns. Passing runs must keep all their present checks.

Both tests reach into the loaded scene by path. The first calls `engine::findObject("Controls/Switch")->getComponent<engine::Button>()->press()` in one chain, and the second has a `centre` lambda that does the same with `engine::RectTransform` before asking for `screenRect().center()`. `findObject` returns a pointer, and so does `getComponent`, which gives `nullptr` when the component is absent. Neither result is checked, so a scene that no longer matches these paths leads straight to undefined behaviour, most likely a crash of the whole test program.

The second weakness is where the log check sits. Each test finishes with a loop over `world.logLines()` that turns every line into a failure. An ASSERT returns from the test body at once, so any ASSERT that fails before that loop skips it. That is the worst moment to lose the log: if the scene loads but `car` is null, a line the engine wrote while building the scene is probably the best clue. The loop also streams the bare line, so a reader of the output has to work out that the text came from the engine's log and not from an expectation.

For the lookups I want one fixture helper, `componentAt<T>(path)`, because the two tests need the same two checks with different component types. It reports a missing object and a missing component as separate failures, since the repair differs: in one case the object was probably renamed or moved, in the other it is there but has lost its component. It returns a pointer and uses nonfatal failures, because gtest's ASSERT macros only work in functions returning void. The caller then stops with its own ASSERT, which is the same division of work that `load()` already has with its callers.

For the log I move the loop into a `TearDown()` override on the fixture. Google Test calls it after the test body even when a fatal assertion has ended that body, and the `world` member is still alive then, because the fixture is destroyed later. Keeping the loops in the tests and adding a call before every ASSERT would be easy to forget in the next test. The fixture's destructor would also run late enough, but `TearDown()` is the place Google Test intends for checks that may fail.

Take a scene where `Controls/Switch` has been renamed. Under the present lines `findObject` gives `nullptr`, `getComponent` is called through it, and no message says which path was wrong. Under the new lines the test fails with "the scene has no object at Controls/Switch", `ASSERT_NE(modeSwitch, nullptr)` ends the body, and `TearDown()` still adds anything that was logged. If the object exists without its `Button`, the message begins "Controls/Switch has no component of type" and ends with the type's name.

That name comes from `typeid(T).name()`, whose spelling depends on the compiler. It may be mangled, but on the usual compilers it still contains the class name, which is enough for a diagnostic. In the touch test I look up both rectangles before the single `ASSERT_TRUE(throttleRect && rightRect)`. If Throttle and Right have both gone, one run then names both paths, where an ASSERT after each lookup would hide the second.

Nothing that passes today should change. The same button is pressed at the same point, the touch positions are still the centres of the same two screen rectangles, and the mode, throttle and steering expectations keep their values. The log check still covers every line in `logLines()` and merely runs just after the body. A log line such as "x" now appears as "the engine logged: x", so the source of the failure is plain. The class comment says that both tests end by turning logged lines into failures, which stops being true, so it has to describe `TearDown()` instead.

I add no test of the helper's failure paths. Provoking them would need a deliberately broken scene and Google Test's facilities for expecting failures, which is more machinery than two short messages deserve. What the existing tests pin down is the successful path: all three lookups must return usable components, or the test that makes the failing lookup does not get through to its final expectations.

@@ -21,8 +21,9 @@
 // Loads the VehicleDemo scene as a whole and checks that its car, camera rig, control sets and
 // touch buttons work together. The constructor adds the render and UI types to those the base
 // fixture registers, and this has to happen before load() builds the scene. Objects are then found
-// by type or path, so the tests depend on names such as Controls/Switch. Both tests end by turning
-// every logged line into a failure, so a scene that works but logs something does not pass.
+// by type or path, so the tests depend on names such as Controls/Switch. TearDown() turns every
+// logged line into a failure, so a scene that works but logs something does not pass, and a test
+// that an ASSERT stopped early still shows what the engine logged.
 class VehicleSceneTest : public VehicleTest {
 protected:
     VehicleSceneTest() {
@@ -38,6 +39,26 @@
         // and the caller's ASSERT stops the test before it looks for objects.
         EXPECT_TRUE(text) << error;
         return text && world.loadSceneText(*text, "VehicleDemo");
+    }
+
+    // Runs after the test body even when an ASSERT ended it, while the world still exists.
+    void TearDown() override {
+        for (const std::string& line : world.logLines()) ADD_FAILURE() << "the engine logged: " << line;
+    }
+
+    // The T on the object at `path`. When the object or its component is missing, the test fails
+    // with a message that names the path, and the result is nullptr; the caller's ASSERT then stops
+    // the test, as with load().
+    template <class T>
+    T* componentAt(const char* path) {
+        GameObject* object = engine::findObject(path);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no object at " << path;
+            return nullptr;
+        }
+        T* component = object->getComponent<T>();
+        if (!component) ADD_FAILURE() << path << " has no component of type " << typeid(T).name();
+        return component;
     }
 
     engine::UiSystem& ui = world.context().emplace<engine::UiSystem>();
@@ -66,15 +87,15 @@
     auto* controls = engine::findObjectOfType<MobileControls>();
     ASSERT_NE(controls, nullptr);
     EXPECT_TRUE(controls->buttonsControls->activeSelf());
+    auto* modeSwitch = componentAt<engine::Button>("Controls/Switch");
+    ASSERT_NE(modeSwitch, nullptr);
     // Presses the button directly, with no pointer or frame, so the mode, the sets and the label
     // must all have changed when the call returns.
-    engine::findObject("Controls/Switch")->getComponent<engine::Button>()->press();
+    modeSwitch->press();
     EXPECT_EQ(CarController::controlMode(), ControlMode::Tilt);
     EXPECT_TRUE(controls->tiltControls->activeSelf());
     EXPECT_FALSE(controls->buttonsControls->activeSelf());
     EXPECT_EQ(controls->modeLabel->text, "Tilt");
-
-    for (const std::string& line : world.logLines()) ADD_FAILURE() << line;
 }
 
 TEST_F(VehicleSceneTest, TwoFingersHoldTheThrottleAndASteeringButtonAtOnce) {
@@ -85,11 +106,12 @@
     ASSERT_NE(car, nullptr);
     // Takes the touch points from the loaded layout, so moving a button in the scene does not
     // break the test.
-    auto centre = [](const char* path) {
-        return engine::findObject(path)->getComponent<engine::RectTransform>()->screenRect().center();
-    };
-    const engine::Vector2 throttle = centre("Controls/Buttons/Throttle"),
-                          right = centre("Controls/Buttons/Right");
+    // Both are looked up before the ASSERT, so one run names each button that is missing.
+    auto* throttleRect = componentAt<engine::RectTransform>("Controls/Buttons/Throttle");
+    auto* rightRect = componentAt<engine::RectTransform>("Controls/Buttons/Right");
+    ASSERT_TRUE(throttleRect && rightRect);
+    const engine::Vector2 throttle = throttleRect->screenRect().center(),
+                          right = rightRect->screenRect().center();
     engine::InputState& input = world.input();
     input.pushTouch(1, throttle, engine::TouchPhase::Began);
     world.frames(2);
@@ -109,7 +131,6 @@
     input.pushTouch(1, throttle, engine::TouchPhase::Ended);
     world.frames(2);
     EXPECT_EQ(car->appliedInput().throttle, 0);
-    for (const std::string& line : world.logLines()) ADD_FAILURE() << line;
 }
 
 }  // namespace
